The toolbar composition benchmark is meant to time a pass over a window with a centre group and a group right of the spacer. The spec it builds names no items at all, so the measured time belongs to an almost empty job. The pass should work on items 6 to 9 as the centre and items 10 to 12 as the trailing group, and a benchmark that depends on those groups should report an error when they cannot be measured. I also want reading the window and solving the layout timed separately, so a slow pass can be traced to its step. Expect different pass times.

The loop that fills the tool bar also sorts the identifiers into groups, with a nested conditional expression followed by `<< id`. The last operand of that expression is `QStringList()`, a temporary. Because one operand of the inner conditional is a prvalue, the inner result is a prvalue too, and the same then holds for the outer conditional. The expression therefore never refers to `centre` or `trail` themselves. It yields a copy of the chosen list, appends `id` to the copy, and the copy dies at the end of the statement.

Two values of `i` show the effect. For `i` equal to 6 the condition selects `centre`, a copy of the empty list receives `item.6`, and `centre` still has size 0 afterwards. For `i` equal to 10 the same happens with `trail` and `item.10`. When `setSpec` is called, the spec holds an empty centre and one segment that is an empty list. The compiler has no reason to object, since calling `operator<<` on a temporary `QStringList` is legal.

This matters because the spec is an input of both reading and solving in a pass. `ToolbarComposition::read` receives it to find the spans of the centre and the segments, and `solve` receives it together with the reading. With no identifiers there are no item frames to combine, so `read` probably leaves the centre absent and `solve` probably returns early. The number printed today still contains whatever `read` spends on the widget tree, but it leaves out much of the work the benchmark is there to measure.

The smallest repair would be a named list for the leftover items, which makes all three operands lvalues. It would work, but it keeps an expression whose correctness hangs on value categories, and somebody could simplify it back into the same mistake. A plain `if` and `else if` appends directly to the named lists and needs no third list. After the loop `centre` holds `item.6` to `item.9`, which is four identifiers, and `trail` holds `item.10` to `item.12`, which is three. The remaining items belong to no group, as the bounds in the conditional already intend.

The mistake could stay unnoticed because nothing inspects what was read. The pass even dereferences `reading` without asking whether it holds a value, although `read` returns an optional. I want the benchmark to state its precondition, so a helper, `checkedReading`, takes one reading before the timed loop and requires a centre span and at least one segment. If either is missing, or there is no reading at all, it calls `SkipWithError` and the benchmark returns. Under the present spec that check would probably have failed at once instead of letting a misleading time through.

The check belongs outside the loop. Inside it, the comparison would be cheap, but a failure there would need its own way out, and the timed body should stay as close as possible to the real pass. One untimed reading is enough, because the shared window is not altered between iterations. Google Benchmark allows an early return once `SkipWithError` has been called, so leaving before the range-based loop is safe. The check does not cover the spacer frame: the pass hands that optional to `DoNotOptimize` whether or not it holds a value, and I leave that as it is.

Once the groups are real, a single figure for the whole pass raises the next question, namely which step the time goes to. Reading depends on widgets in the window, while solving takes an already finished `Reading` and does arithmetic on it. I expect their costs to be far apart, so a regression in `solve` could disappear in the noise of a pass dominated by `read`. Two further benchmarks, one for each of these steps, make that visible. The spacer lookup gets no benchmark of its own; its share stays inside the pass.

The solve benchmark can reuse the value `checkedReading` returns, so the widgets are read once and the loop contains only the call to `solve`. It passes the same spec, the same width and the same `std::nullopt` for the current spacer as the pass does, which keeps the two figures comparable. The read benchmark reports the `widgets` counter as the pass does, because its time also belongs to a tree of a certain size. The solve benchmark has no need of that counter, since `solve` is given no widget.

The width needs attention as well. The constructor resizes the window to 1400, and the pass repeats 1400 under a comment asking people to keep the two in step. A second call to `solve` would add a third copy of the number, so I put it in `BenchWindow::windowWidth` and use it in all these places. I considered asking the window for its width instead, but a window manager may choose another size, and that would change the solver's input between machines. The constant preserves the value passed today.

The existing benchmark names stay, so a filter on `BM_ToolbarCompositionPass` still selects the pass. Its times are not comparable with earlier ones, though, because the work differs. The description at the top of the file also has to change: it speaks of both benchmarks, and it says that the pass alone reports the widget count.

There is no separate test to write for a benchmark, so the precondition itself is what pins the behaviour down. It should let a shown window with both groups through and report an error when the centre span is absent or the segment list is empty. What still has to be checked is a run with floating presentations off, where `ToolbarComposerSpacer::centre` returns null and the bar has no spacer item. If `read` gives nothing in that configuration, the pass now ends with a clear message instead of dereferencing an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Times one toolbar composition pass, which reads the window, looks up the centre spacer's frame
- * and solves the layout, against a plain Qt walk of the same widget tree. Both benchmarks share
- * one window, built by whichever asks first, so its set-up stays outside the timed loops. The pass
- * also reports the widget count, the size of tree its time belongs to.
+ * and solves the layout, against a plain Qt walk of the same widget tree. Reading and solving are
+ * also timed alone, to show which of them a slow pass comes from. The benchmarks share one window,
+ * built by whichever asks first, so its set-up stays outside the timed loops. The pass and the
+ * reading also report the widget count, the size of tree their times belong to.
  */
 #include "Shared/UIComponents/Toolbar.h"
 #include "Shared/UIComponents/ToolbarComposerAnchor.h"
@@ -15,14 +16,18 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A shown window with a 40-item tool bar and a content tree of about 13,700 widgets, eight deep.
 struct BenchWindow {
+    // The width the window is given and the layout is solved for.
+    static constexpr int windowWidth = 1400;
+
     BenchWindow()
     {
-        window.resize(1400, 800);
+        window.resize(windowWidth, 800);
         auto *bar = new QToolBar(&window);
         bar->setMovable(false);
         window.addToolBar(bar);
@@ -36,7 +41,11 @@
                 bar->addAction(ToolbarComposerSpacer::centre(composition.get(), bar));
             QAction *action = bar->addAction(QString::number(i));
             action->setObjectName(id);
-            (i >= 6 && i < 10 ? centre : i >= 10 && i < 13 ? trail : QStringList()) << id;
+            // Items 6 to 9 are the centre group, 10 to 12 the group right of the spacer.
+            if (i >= 6 && i < 10)
+                centre << id;
+            else if (i >= 10 && i < 13)
+                trail << id;
         }
         composition->setSpec(ToolbarCompositionSpec(centre, {trail}));
         auto *content = new QWidget;
@@ -73,12 +82,26 @@
     return *window;
 }
 
+// Reads the window once, outside the timed loop. Without a centre group and a group right of the
+// spacer there is no layout worth timing, so the benchmark is then marked as failed and nothing is
+// returned.
+std::optional<ToolbarComposition::Reading> checkedReading(benchmark::State &state, const BenchWindow &w)
+{
+    auto reading = ToolbarComposition::read(&w.window, w.composition->spec());
+    if (reading && reading->centre && !reading->segments.isEmpty())
+        return reading;
+    state.SkipWithError("the toolbar reading lacks the centre group or the group right of it");
+    return std::nullopt;
+}
+
 } // namespace
 
 // What one composition pass measures and solves.
 static void BM_ToolbarCompositionPass(benchmark::State &state)
 {
     BenchWindow &w = benchWindow();
+    if (!checkedReading(state, w))
+        return;
     const Toolbar &toolbar = *Toolbar::of(&w.window);
     for (auto _ : state) {
         auto reading = ToolbarComposition::read(&w.window, w.composition->spec());
@@ -86,12 +109,39 @@
         auto spacer = ToolbarComposition::itemFrame(ToolbarComposerSpacer::centreIdentifier, toolbar,
                                                     QSet<QString>(visibleIds.begin(), visibleIds.end()));
         benchmark::DoNotOptimize(spacer);
-        // 1400 repeats the width the constructor gives the window; keep the two in step.
-        benchmark::DoNotOptimize(ToolbarComposition::solve(*reading, w.composition->spec(), 1400, std::nullopt));
+        benchmark::DoNotOptimize(ToolbarComposition::solve(*reading, w.composition->spec(),
+                                                           BenchWindow::windowWidth, std::nullopt));
     }
     state.counters["widgets"] = double(w.window.findChildren<QWidget *>().size());
 }
 BENCHMARK(BM_ToolbarCompositionPass)->Unit(benchmark::kMicrosecond);
+
+// The pass's first step alone: measuring the window's widgets.
+static void BM_ToolbarCompositionRead(benchmark::State &state)
+{
+    BenchWindow &w = benchWindow();
+    if (!checkedReading(state, w))
+        return;
+    for (auto _ : state) {
+        auto reading = ToolbarComposition::read(&w.window, w.composition->spec());
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["widgets"] = double(w.window.findChildren<QWidget *>().size());
+}
+BENCHMARK(BM_ToolbarCompositionRead)->Unit(benchmark::kMicrosecond);
+
+// The pass's last step alone: solving the spacer width from a reading taken beforehand.
+static void BM_ToolbarCompositionSolve(benchmark::State &state)
+{
+    BenchWindow &w = benchWindow();
+    const auto reading = checkedReading(state, w);
+    if (!reading)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToolbarComposition::solve(*reading, w.composition->spec(),
+                                                           BenchWindow::windowWidth, std::nullopt));
+}
+BENCHMARK(BM_ToolbarCompositionSolve)->Unit(benchmark::kMicrosecond);
 
 // Reference: Qt's own walk of the same window's widget tree.
 static void BM_ToolbarCompositionTreeWalkReference(benchmark::State &state)
